The event editor tests check UPDATE, the two data buttons and COPY by looking at only a few fields of an event. A refused UPDATE could leave the bad number in the tables, COPY could forget most fields, and a write could spill into the neighbouring event, all without a failing test. We want refusals to be proved to change nothing of the event, COPY to be checked field for field, and every number field box to be shown to write one field of its own. This matters because a damaged scenario event is hard to notice later. The editor itself must not change.

The editor promises whole-event behaviour: a refused UPDATE stores nothing, and COPY takes everything except the fired turn and the entries at index zero. The present checks sample that promise instead of testing it. After a refusal, the loop over the bad numbers looks at `game.EventToTurn[4]` and `game.EventStory[4]`, and no other field of event 4 is read in that loop.

A concrete case shows the hole. For `{7, "77", false}`, box 7 gets "77", box 4 gets "8" and the story gets "Stored". Suppose UPDATE wrote 77 into the owner field and only then refused. `EventToTurn[4]` would still not be 8, the story would not be "Stored" and the message would be right, so the present lines pass. Once the whole event is compared with how it stood just before the click, the same fault yields a list containing "EventXYOwner" where an empty list is expected.

COPY has the same weakness. The source event gets a type, a first turn, `EventDipLastTurn`, a story, some numbers and texts, and a fired turn. All its other number fields are left at zero, and the target is zero as well. A COPY that forgot `EventRandom100` or `EventShowReg2` would therefore leave zero where zero belongs, and no check reads those fields anyway.

So I need two things: a way to look at all of an event, and a source event in which every field holds something. For the first I write one table, `kEventNumbers`, that pairs each number field's name with a pointer to its member of `GameState`. The tables of these number fields all have the type `Table<int32_t, kMaxEvents>`, so one member pointer type fits them all. `SetUp` can then clear every number field from the same list instead of `EventType` alone.

The whole event becomes an `EventRecord`, a map from a readable name to the value as text, with names such as "EventToTurn", "EventData 30" and "EventString 5". I considered copying the whole `GameState` and using its `operator==`, which already exists. But the header puts a state at 17 MB, which is a lot to copy for every row of a case table, and a plain "not equal" would not say which field went wrong. `changedSince` returns the names that differ, so a failure points straight at the field.

The second need is met by `fillEvent`, which writes the sample value stored beside each field. The samples all differ, so a COPY that puts one field in the place of another fails too. The fields that hold regimes get numbers up to 10, because the refusal cases treat 11 as beyond the ten regimes. Type 3 and 1 for `EventDipLastTurn` stay as the copy test has them, but the first turn moves from 6 to 16, since 6 is needed for one of the regime fields. The check on that field moves with it and is just as strict.

For COPY, the expected record is the source's record with three kinds of entry put back to what the blank target holds: the fired turn "0", "EventData 0" as "0" and "EventString 0" empty. With `EventRandom100` at 50 in the source, a COPY that skipped it leaves 0 in event 9, and `changedSince` reports "EventRandom100". The present lines give no sign of that. I also compare the source with its own record, so that a copy in the wrong direction shows. The same expected record then serves for the cancelled and the empty answer, which today are judged by the story alone.

The mapping from boxes to fields deserves a test of its own. It starts from a blank event, sets one box at a time to "1" and presses UPDATE, then requires that exactly one field changed. If two boxes wrote the same field, the second would find a 1 already there, change nothing and fail. At the end every field in `kEventNumbers` must be 1, so no field is without a box. The value 1 is a safe choice for all of them, being a valid regime, action type, book variable and hex coordinate.

For the boxes whose field the existing cases make plain, such as 7 for the owner or 15 for the action type, the test also names the field. I leave out names for boxes 5, 6, 10, 13, 14, 18 and 28. Their order suggests which field each one holds, but I would be inferring it, and the "exactly one field" rule covers them without a guess. The loop runs downwards, so the last turn in box 4 is set before the first turn in box 3 and the event never starts after it ends.

After each UPDATE the box is emptied and the event shown again, and the box must read as 1. I compare through `std::stoi` rather than against a string. Shown numbers probably all carry the leading blank that positive numbers get elsewhere, but the padding is not what this test is about.

Spilling into a neighbour is a separate risk, because the tables are nested arrays. `EventData[250][31]` would land on entry 0 of event 251, and `EventString[250][6]` likewise on the first text of event 251. The test that types the indices 31 and 6 only counts the messages at the end. I add that events 250 and 251 are both unchanged after those two clicks. The boxes still hold 9 and "next.vh1" at that moment, so a stray write would leave something visible.

A further test fills events 7 and 9 and works on event 8 with Show, UPDATE, both data buttons and COPY, comparing both neighbours after every step. Event 8 has type 0 until the copy, and the existing cases already accept any number for a story-only event, so writing -7 at index 30 is a fair input.

In the table of data numbers, each row already checks its own entry. I add that this entry is the only change when the number is stored, and that there is none when it is refused. For `{1, 4, "2", true}` the list must be exactly "EventData 4", and for `{1, 4, "9", false}` it must be empty. No stored value in the table equals the 77 put there beforehand, so an accepted number always counts as a change.

Two smaller places follow the same idea. The first UPDATE onto event 12 must differ from the blank event 0 in the four fields that were typed and in no others. The refused hex and picture numbers must leave event 3 as it was, not just its first turn. Nothing in the editor changes, and the existing checks remain, apart from the copied first turn now being 16. What I rely on is that the editor really keeps the whole-event promise its tests already state in their comments and names. Running the suite still has to confirm that.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,78 @@
 #include "support/unit_fixtures.h"
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The number fields of an event that its boxes hold, each with a value that
+// the field can take. No two values are alike, so that a field put in the
+// place of another shows.
+struct EventNumber {
+  const char* name;
+  Table<int32_t, kMaxEvents> GameState::*table;
+  int32_t sample;
+};
+const EventNumber kEventNumbers[] = {
+    {"EventFromTurn", &GameState::EventFromTurn, 16},
+    {"EventToTurn", &GameState::EventToTurn, 40},
+    {"EventX", &GameState::EventX, 12},
+    {"EventY", &GameState::EventY, 13},
+    {"EventXYOwner", &GameState::EventXYOwner, 2},
+    {"EventGameWinner", &GameState::EventGameWinner, 4},
+    {"EventNotGameWinner", &GameState::EventNotGameWinner, 5},
+    {"EventRandom100", &GameState::EventRandom100, 50},
+    {"EventOnlyOnce", &GameState::EventOnlyOnce, 11},
+    {"EventBookVar", &GameState::EventBookVar, 15},
+    {"EventBookVarMin", &GameState::EventBookVarMin, 20},
+    {"EventBookVarMax", &GameState::EventBookVarMax, 30},
+    {"EventIfAIRegime", &GameState::EventIfAIRegime, 8},
+    {"EventIfPeaceWith", &GameState::EventIfPeaceWith, 9},
+    {"EventIfWarWith", &GameState::EventIfWarWith, 10},
+    {"EventDipLastTurn", &GameState::EventDipLastTurn, 1},
+    {"EventType", &GameState::EventType, 3},
+    {"EventSprite", &GameState::EventSprite, 100},
+    {"EventShowAll", &GameState::EventShowAll, 14},
+    {"EventShowReg1", &GameState::EventShowReg1, 6},
+    {"EventShowReg2", &GameState::EventShowReg2, 7},
+};
+
+// Everything the tables keep of one event, by name: "EventToTurn",
+// "EventData 30", "EventString 5".
+using EventRecord = std::map<std::string, std::string>;
+
+EventRecord recordOf(int event) {
+  EventRecord record;
+  for (const EventNumber& number : kEventNumbers) {
+    record[number.name] = std::to_string((game.*number.table)[event]);
+  }
+  record["EventFiredTurn"] = std::to_string(game.EventFiredTurn[event]);
+  record["EventStory"] = game.EventStory[event];
+  for (int k = 0; k <= kMaxEventData; ++k) {
+    record["EventData " + std::to_string(k)] = std::to_string(game.EventData[event][k]);
+  }
+  for (int k = 0; k <= kMaxEventStrings; ++k) {
+    record["EventString " + std::to_string(k)] = game.EventString[event][k];
+  }
+  return record;
+}
+
+// The names of what differs in the event from a record, in alphabetical order.
+Names changedSince(const EventRecord& before, int event) {
+  Names changed;
+  for (const auto& [name, value] : recordOf(event)) {
+    if (before.at(name) != value) changed.push_back(name);
+  }
+  return changed;
+}
+
+// Puts something into every field of the event.
+void fillEvent(int event) {
+  for (const EventNumber& number : kEventNumbers) (game.*number.table)[event] = number.sample;
+  game.EventFiredTurn[event] = 17;
+  game.EventStory[event] = "Story " + std::to_string(event);
+  for (int k = 0; k <= kMaxEventData; ++k) game.EventData[event][k] = 100 + k;
+  for (int k = 0; k <= kMaxEventStrings; ++k) game.EventString[event][k] = "text " + std::to_string(k);
+}
 
 class EventEditorTest : public ::testing::Test {
 protected:
@@ -18,7 +92,8 @@
     fillGraphicsSetTables();
     game.EditMode = 1;
     for (int e = 0; e <= kMaxEvents; ++e) {
-      game.EventType[e] = 0;
+      for (const EventNumber& number : kEventNumbers) (game.*number.table)[e] = 0;
+      game.EventFiredTurn[e] = 0;
       game.EventStory[e].clear();
       for (int k = 0; k <= kMaxEventData; ++k) game.EventData[e][k] = 0;
       for (int k = 0; k <= kMaxEventStrings; ++k) game.EventString[e][k].clear();
@@ -106,6 +181,8 @@
   EXPECT_EQ(game.EventOnlyOnce[12], 1);
   EXPECT_EQ(game.EventIfAIRegime[12], 2);
   EXPECT_EQ(game.EventStory[12], "Reinforcements\r\narrive");
+  const Names typed = {"EventFromTurn", "EventIfAIRegime", "EventOnlyOnce", "EventStory"};
+  EXPECT_EQ(changedSince(recordOf(0), 12), typed) << "the other fields are as blank as event 0";
 
   editor.Text[2] = "3";
   editor.Command4_Click();
@@ -117,8 +194,10 @@
     show("3");
     editor.Text[box] = value;
     editor.Text[3] = "9";
+    const EventRecord before = recordOf(3);
     editor.Command4_Click();
     EXPECT_EQ(game.EventFromTurn[3], 2) << box;
+    EXPECT_EQ(changedSince(before, 3), Names{}) << box;
   }
   ui.clearShown();
   for (const char* n : {"0", "501"}) {
@@ -155,10 +234,14 @@
     editor.Text[c.box] = c.value;
     editor.Text[4] = "8";  // the mark of a stored update
     editor.Text[kStoryBox] = "Stored";
+    const EventRecord before = recordOf(4);
     ui.clearShown();
     editor.Command4_Click();
     EXPECT_EQ(game.EventToTurn[4] == 8, c.stored) << c.box << " " << c.value;
     EXPECT_EQ(game.EventStory[4] == "Stored", c.stored) << c.box << " " << c.value;
+    if (!c.stored) {
+      EXPECT_EQ(changedSince(before, 4), Names{}) << c.box << " " << c.value;
+    }
     EXPECT_EQ(ui.messages(), c.stored ? std::vector<std::string>{} : std::vector<std::string>{kInvalidEventNumber})
         << c.box << " " << c.value;
     game.EventToTurn[4] = 0;
@@ -174,6 +257,77 @@
   editor.Command5_Click();
   EXPECT_EQ(game.EventData[4][2], 0);
   EXPECT_EQ(ui.messages(), std::vector<std::string>{kInvalidEventNumber});
+}
+
+// Each number box writes one field of the event and no other, no two boxes
+// the same one, and what a box wrote is shown in it again.
+TEST_F(EventEditorTest, EachNumberBoxWritesOneFieldOfItsOwn) {
+  const std::map<int, std::string> known = {
+      {3, "EventFromTurn"},     {4, "EventToTurn"},         {7, "EventXYOwner"},
+      {8, "EventGameWinner"},   {9, "EventNotGameWinner"},  {11, "EventOnlyOnce"},
+      {12, "EventBookVar"},     {15, "EventType"},          {17, "EventSprite"},
+      {19, "EventShowReg1"},    {20, "EventShowReg2"},      {25, "EventIfAIRegime"},
+      {26, "EventIfPeaceWith"}, {27, "EventIfWarWith"},
+  };
+  for (int box = kEventBoxes - 1; box >= 3; --box) {
+    // The story, and the boxes of the two data buttons.
+    if (box == kStoryBox || (box >= 21 && box <= 24)) continue;
+    show("4");
+    editor.Text[box] = "1";
+    const EventRecord before = recordOf(4);
+    editor.Command4_Click();
+    const Names changed = changedSince(before, 4);
+    ASSERT_EQ(changed.size(), 1u) << box;
+    if (const auto field = known.find(box); field != known.end()) {
+      EXPECT_EQ(changed[0], field->second) << box;
+    }
+    editor.Text[box].clear();
+    show("4");
+    EXPECT_EQ(std::stoi(editor.Text[box]), 1) << box;
+  }
+  for (const EventNumber& number : kEventNumbers) {
+    EXPECT_EQ((game.*number.table)[4], 1) << number.name << " has no box";
+  }
+  EXPECT_TRUE(ui.messages().empty());
+}
+
+// The events beside the one whose number is typed stay as they were.
+TEST_F(EventEditorTest, TheButtonsWriteTheTypedEventAlone) {
+  fillEvent(7);
+  fillEvent(9);
+  const EventRecord lower = recordOf(7);
+  const EventRecord upper = recordOf(9);
+  const auto expectNeighboursKept = [&](const char* button) {
+    EXPECT_EQ(changedSince(lower, 7), Names{}) << button;
+    EXPECT_EQ(changedSince(upper, 9), Names{}) << button;
+  };
+  show("8");
+  EXPECT_EQ(changedSince(recordOf(0), 8), Names{});
+  expectNeighboursKept("Show");
+
+  editor.Text[3] = "2";
+  editor.Command4_Click();
+  EXPECT_EQ(changedSince(recordOf(0), 8), Names{"EventFromTurn"});
+  expectNeighboursKept("UPDATE");
+
+  EventRecord before = recordOf(8);
+  editor.Text[21] = "30";
+  editor.Text[22] = "-7";
+  editor.Command5_Click();
+  EXPECT_EQ(changedSince(before, 8), Names{"EventData 30"});
+  expectNeighboursKept("DATA");
+
+  before = recordOf(8);
+  editor.Text[23] = "5";
+  editor.Text[24] = "last";
+  editor.Command6_Click();
+  EXPECT_EQ(changedSince(before, 8), Names{"EventString 5"});
+  expectNeighboursKept("DATASTRING");
+
+  ui.inputAnswers = {"7"};
+  editor.Command7_Click();
+  EXPECT_EQ(game.EventStory[8], "Story 7");
+  expectNeighboursKept("COPY");
 }
 
 // What UPDATE and the text button store is what a save and a load give back.
@@ -210,10 +364,13 @@
   EXPECT_EQ(game.EventString[250][5], "next.vh1");
   EXPECT_EQ(editor.List3[4], " 5) = next.vh1");
 
+  const EventRecord before = recordOf(250);
   editor.Text[21] = "31";
   editor.Command5_Click();
   editor.Text[23] = "6";
   editor.Command6_Click();
+  EXPECT_EQ(changedSince(before, 250), Names{});
+  EXPECT_EQ(changedSince(recordOf(0), 251), Names{}) << "an index past the list would land in the next event";
   editor.Text[2] = "501";
   editor.Text[21] = "1";
   editor.Command5_Click();
@@ -221,21 +378,17 @@
 }
 
 TEST_F(EventEditorTest, CopyTakesEverythingButTheFiredTurnAndIndexZero) {
-  game.EventType[2] = 3;
-  game.EventFromTurn[2] = 6;
-  game.EventDipLastTurn[2] = 1;
+  fillEvent(2);
   game.EventStory[2] = "Story two";
-  game.EventData[2][0] = 44;
   game.EventData[2][30] = 8;
-  game.EventString[2][0] = "zero";
   game.EventString[2][5] = "five";
-  game.EventFiredTurn[2] = 9;
+  const EventRecord source = recordOf(2);
   editor.Text[2] = "9";
   ui.inputAnswers = {"2"};
   editor.Command7_Click();
   EXPECT_EQ(ui.last(ScriptedFrontend::Kind::Input)->text, "Copy data from which entry?");
   EXPECT_EQ(game.EventType[9], 3);
-  EXPECT_EQ(game.EventFromTurn[9], 6);
+  EXPECT_EQ(game.EventFromTurn[9], 16);
   EXPECT_EQ(game.EventDipLastTurn[9], 1);
   EXPECT_EQ(game.EventStory[9], "Story two");
   EXPECT_EQ(game.EventData[9][30], 8);
@@ -245,11 +398,20 @@
   EXPECT_EQ(game.EventFiredTurn[9], 0);
   EXPECT_EQ(game.EventCount, 9);
 
+  // Field for field, not only those named above.
+  EventRecord expected = source;
+  expected["EventFiredTurn"] = "0";
+  expected["EventData 0"] = "0";
+  expected["EventString 0"] = "";
+  EXPECT_EQ(changedSince(expected, 9), Names{});
+  EXPECT_EQ(changedSince(source, 2), Names{}) << "the copied event stays as it was";
+
   // A cancelled or empty answer copies nothing; a typed 0 copies the empty event 0.
   for (const std::optional<std::string>& answer : {std::optional<std::string>(), std::optional<std::string>("")}) {
     ui.inputAnswers = {answer};
     editor.Command7_Click();
     EXPECT_EQ(game.EventStory[9], "Story two");
+    EXPECT_EQ(changedSince(expected, 9), Names{});
   }
   ui.inputAnswers = {"0"};
   editor.Command7_Click();
@@ -296,10 +458,13 @@
     editor.Text[2] = "3";
     editor.Text[21] = std::to_string(c.field);
     editor.Text[22] = c.value;
+    const EventRecord before = recordOf(3);
     ui.clearShown();
     editor.Command5_Click();
     const std::string what = "type " + std::to_string(c.type) + " D" + std::to_string(c.field) + " = " + c.value;
     EXPECT_EQ(game.EventData[3][c.field], c.stored ? std::stoi(c.value) : 77) << what;
+    const Names written = c.stored ? Names{"EventData " + std::to_string(c.field)} : Names{};
+    EXPECT_EQ(changedSince(before, 3), written) << what;
     EXPECT_EQ(ui.messages(), c.stored ? std::vector<std::string>{} : std::vector<std::string>{kInvalidEventNumber})
         << what;
   }
